The built-in system tags are a hand-written table that nothing checks. A repeated id or name, an id outside the system range, a name without the "S>" prefix, or a read-back tag whose id belongs to no matching control tag all compile, and the tag then goes missing or answers wrongly at run time. Such mistakes in the table should stop the build.

The counts of control and information tags should also depend on the table alone. Today they grow when initSystemTags, which is public, runs again on the same object. Lookups and the counts after construction must stay as they are.

I start with what the table promises and who keeps the promise. The rows of countedTags and uncountedTags are typed by hand, and each row repeats its number as key and as id unless the tag reads back a clock value. A comment says that such a tag has the id of the tag that sets it. Nothing in the code verifies this, so the comment is only as good as the last person who added a row.

The most harmful slip is a shared key. initSystemTags puts every row into m_systemTags with insert, and QMap::insert replaces the entry of an existing key. If two rows have the same key, one tag disappears silently. If the two rows are in different tables, the uncounted one wins, because it goes in after the counting, and the counts then describe a tag that no longer exists.

A shared name is less visible. systemTagId walks the map in key order and returns the first key whose name matches. Suppose someone adds a row with key 20998 and the name "S>NULL". Today that builds, and systemTagId("S>NULL") changes from 20999 to 20998 without any warning. With the new checks, numMatches finds two rows with that name across both tables, isConsistent returns false and the build stops.

The third weakness is the counting. The loop in initSystemTags increments m_numControlSystemTag and m_numInforSystemTag over whatever is in the map, and it never resets them. The constructor calls the function once, so the normal result is 13 and 28, and tests compare against exactly these numbers. However, initSystemTags is a public member, and its documentation only says that it fills the table, counts the tags and is called by the constructor.

The values of a second call on the same object show the problem. The control count goes from 13 to 26. The information count goes from 28 to more than 56, because the map by then also holds the uncounted information tags, such as "S>NULL", and the loop counts them as well. With the new lines, numCountedTags reads countedTags only and the result is assigned, so the counts are 13 and 28 after the first call and after any later one.

I could repair the counting by setting both counters to zero before the loop. That is not enough, because on a second call the map already contains the uncounted tags, and they would still be added to the information count. Clearing the map first would work, but it empties a container that readers use without a lock, for a number that the table already determines. Counting the array avoids both problems.

For the table checks I choose static_assert over a check at run time. The rows are already constexpr, so the compiler knows every value. A run-time check would need a decision about what a program should do with a wrong built-in table, and a unit test alone would report the mistake later than the build does. make_unique already requires C++14, and that version allows loops in constexpr functions, so the checks can be ordinary code.

hasSystemKeysAndNames covers the properties of one table. It starts with previousKey one below firstSystemTagId and demands that each key is higher than the one before it and passes isSystemTagId. Keys are therefore unique within a table, and the rows stay in the order in which a reader looks for them. The function also demands the "S>" prefix, since the class documents that prefix as the mark of a system tag and the lookup by name probably depends on it.

isConsistent covers what needs both tables. Each row has to match exactly one row in countedTags and uncountedTags together, namely itself, where a match means the same key or the same name. Testing for a total of 1 instead of skipping the row itself keeps the code short. The work is quadratic, but the tables are small, so I expect the compile-time cost to be negligible.

The rule for read-back tags is in hasOwnIdOrSetter. A row passes if its id equals its key. Otherwise the id has to be the key of a control tag in countedTags, and both tags must have the same data type. The data type matters because the two tags show and set the same value, so a text tag that points at a number tag is almost certainly a typing error. I search only countedTags for the setter, and the comment above the function says so.

The data types need a small correction as well. number, text and unixTime are plain int constants, and informationOf casts them when it builds the Information. As a result, any integer compiles in the dataType column, even a tag id. If I make the constants CommunicatorCommand::DataType and give the struct member the same type, a bare integer there no longer compiles and the cast in informationOf goes away. The values 3, 7 and 8 stay, so stored tags and getSystemTagDataType give the same results, including 7 for tag 20010 and 8 for tag 20072, which the tests expect.

Some behaviour I leave alone on purpose. A repeated initSystemTags still replaces the m_isDefaultSystemTag array, so its flags start as false again, as they do now. The map ends with the same entries as before, because insert writes the same row under the same key. systemTagId still returns the map key and not the id of the tag, so "S>R_Year" still gives 20201. Only its comment changes, because the search order no longer decides between two table rows.

Someone who adds a tag later meets the new rules at once. The row has to be in its place by key, and the static_assert messages say which kind of rule is broken. The tests that expect 13 and 28 still have to be updated when a counted tag is added, and I find that reasonable, because a changed count is visible to users of the class.

For tests, the compiler now covers the table itself, so no run-time case has to repeat those rules. A test should pin down the repeated call: construct a TagSystem, call initSystemTags again, and expect numControlSystemTag to be 13 and numInforSystemTag to be 28. It should also check that "S>NULL" is still found after that call. Before merging, I would break one row locally for each rule, for example with a duplicate name, to confirm that the build stops with the intended message.

@@ -5,15 +5,16 @@
 #include "zelmar_label/tag_store/tagsystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using Information = SystemTagItemInformation;
 
-// These data-type numbers are cast to CommunicatorCommand::DataType in informationOf.
-constexpr int number = 3;
-constexpr int text = 7;
-constexpr int unixTime = 8;
+// The data types of system tags; SystemTagItemInformation::dataType documents the numbers.
+constexpr auto number = static_cast<CommunicatorCommand::DataType>(3);
+constexpr auto text = static_cast<CommunicatorCommand::DataType>(7);
+constexpr auto unixTime = static_cast<CommunicatorCommand::DataType>(8);
 
 // The number of ids in the inclusive system range. It sizes the default-tag flag array and bounds
 // the search in systemTagId.
@@ -26,11 +27,12 @@
     int key;
     int id;
     const char *name;
-    int dataType;
+    CommunicatorCommand::DataType dataType;
     Information::TagType tagType;
 };
 
-// The tags that read back a clock value have the id of the tag that sets it.
+// In ascending order of the keys. The tags that read back a clock value have the id of the tag that
+// sets it. The static_asserts below check both tables.
 constexpr SystemTag countedTags[] = {
     {20010, 20010, "S>Current_screen_name", text, Information::InformationTag},
     {20011, 20011, "S>Change_screen", number, Information::ControlTag},
@@ -81,30 +83,97 @@
     {20999, 20999, "S>NULL", number, Information::InformationTag},
 };
 
+constexpr bool isSameName(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when the keys are system ids in ascending order and the names begin with "S>".
+template<std::size_t size>
+constexpr bool hasSystemKeysAndNames(const SystemTag (&tags)[size])
+{
+    int previousKey = label::firstSystemTagId - 1;
+    for (const SystemTag &tag : tags) {
+        if (tag.key <= previousKey || !label::isSystemTagId(tag.key))
+            return false;
+        if (tag.name[0] != 'S' || tag.name[1] != '>')
+            return false;
+        previousKey = tag.key;
+    }
+    return true;
+}
+
+// The number of tags in the array that have the key or the name of the wanted tag.
+template<std::size_t size>
+constexpr int numMatches(const SystemTag (&tags)[size], const SystemTag &wanted)
+{
+    int matches = 0;
+    for (const SystemTag &tag : tags) {
+        if (tag.key == wanted.key || isSameName(tag.name, wanted.name))
+            ++matches;
+    }
+    return matches;
+}
+
+// True when the tag's id is its own key, or the key of a counted control tag of the same data type.
+constexpr bool hasOwnIdOrSetter(const SystemTag &tag)
+{
+    if (tag.id == tag.key)
+        return true;
+    for (const SystemTag &setter : countedTags) {
+        if (setter.key == tag.id)
+            return setter.tagType == Information::ControlTag && setter.dataType == tag.dataType;
+    }
+    return false;
+}
+
+// True when each tag matches only itself in the two tables together and has a valid id.
+template<std::size_t size>
+constexpr bool isConsistent(const SystemTag (&tags)[size])
+{
+    for (const SystemTag &tag : tags) {
+        if (numMatches(countedTags, tag) + numMatches(uncountedTags, tag) != 1 || !hasOwnIdOrSetter(tag))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasSystemKeysAndNames(countedTags) && hasSystemKeysAndNames(uncountedTags),
+              "system tags need ascending keys in the system range and names that begin with S>");
+static_assert(isConsistent(countedTags) && isConsistent(uncountedTags),
+              "a system tag repeats a key or a name, or has the id of no matching control tag");
+
+constexpr int numCountedTags(Information::TagType type)
+{
+    int count = 0;
+    for (const SystemTag &tag : countedTags) {
+        if (tag.tagType == type)
+            ++count;
+    }
+    return count;
+}
+
 Information informationOf(const SystemTag &tag)
 {
-    return Information(tag.id, QLatin1String(tag.name), tag.tagType,
-                       static_cast<CommunicatorCommand::DataType>(tag.dataType));
+    return Information(tag.id, QLatin1String(tag.name), tag.tagType, tag.dataType);
 }
 
 } // namespace
 
 void TagSystem::initSystemTags()
 {
-    // The counted tags go in first and are counted over the whole map; the uncounted ones are
-    // added only afterwards. Starting from an empty map and zero counters, this gives 13 control
-    // and 28 information tags.
+    // insert replaces the entry of a key, so another call leaves the same tags in the map.
     for (const SystemTag &tag : countedTags)
         m_systemTags.insert(tag.key, informationOf(tag));
-    // The counters are incremented, not reset, and any entry already in m_systemTags is counted
-    // too.
-    for (const Information &tag : qAsConst(m_systemTags)) {
-        if (tag.tagType == Information::ControlTag)
-            ++m_numControlSystemTag;
-        else if (tag.tagType == Information::InformationTag)
-            ++m_numInforSystemTag;
-    }
-    // Added after counting, so these tags are found by lookups but are left out of both counts.
+    // Assigned from the table, so another call leaves the same counts: 13 control and 28
+    // information tags.
+    m_numControlSystemTag = numCountedTags(Information::ControlTag);
+    m_numInforSystemTag = numCountedTags(Information::InformationTag);
+    // These tags are found by lookups but are left out of both counts.
     for (const SystemTag &tag : uncountedTags)
         m_systemTags.insert(tag.key, informationOf(tag));
     // make_unique value-initializes the array, so every flag starts false. Any earlier array is
@@ -146,8 +215,8 @@
 /// The lowest id of a system tag with this name; -1 when there is none.
 int TagSystem::systemTagId(const QString &name) const
 {
-    // The search runs in key order and returns the map key, not tag.id. For example, "S>R_Year"
-    // gives 20201.
+    // No two tags of the tables share a name, so the first match is the only one. The result is the
+    // map key, not tag.id. For example, "S>R_Year" gives 20201.
     for (auto tag = m_systemTags.constBegin(); tag != m_systemTags.constEnd(); ++tag) {
         if (tag->name == name)
             return tag.key();
